A game that restarts itself runs on in a second player that is no child of the test. If that player hangs, RestartedResult gives up after its hang guard but leaves the player running. It then keeps using the processor and can still write into the game folder while the test cleans up or later tests run. The hang report even says that the player was stopped. When either wait times out, any player still running on that game folder should be killed and gone before RestartedResult returns. Runs that end by themselves must behave as they do today.

RestartedResult waits twice: first for the result file to have content, then for no player to be running on the game folder any more. Both waits go through WaitUntil, which reports a hang and returns false after kHangGuardSeconds, which is 180. Neither timeout does anything about the process. The first one returns an empty string, and the second one ignores the return value and reads the result as if the player had ended.

That matters because the second player was started by the first one, so no object in the test owns it. A PlayerProcess kills a player that is still running when it goes out of scope, but it only knows the player it started itself. The text of HangReport says that the thing waited for "was stopped", which is untrue here. RestartedResult also promises that nothing of the second run writes any more once it returns, and a hung player breaks that promise. This is the right place to act, because the player is found by comparing its game folder with `folder`. Once the test has deleted that folder, the comparison can no longer succeed and the process is practically lost.

PlayerRunsOn already finds the process I need, but it reduces the answer to a bool. I turn it into PlayersOn, which returns the process ids of all matching players, so the second wait becomes a check for an empty list. A separate search used only for killing would repeat the same walk over `/proc` and the same folder comparison, and the two could drift apart. Returning only the first match would be enough for a wait, but not for a kill, because a player caught in the middle of another restart can briefly exist twice.

The id comes from the name of the `/proc` entry. That directory also holds names such as `meminfo` and `self`, for which std::atoi gives 0, and signal 9 sent to process 0 would hit the test's own process group. PlayersOn therefore skips every entry whose number is not positive before it looks at its arguments. This does not change which players are found: `self` leads to the test program, which is not the player, and each running process still has its numbered entry.

I send SIGKILL rather than SIGTERM. SIGTERM asks the player to close its window in order, and a player that has hung for three minutes probably does not answer it. A single signal is not enough either, since the process may take a moment to go and may have just started a successor. StopPlayersOn therefore repeats the search and the kill through WaitUntil every 50 milliseconds until a search finds no player. If that never happens, the guard reports it under a text of its own, so the failure is not confused with the original hang. A player that ends between the search and the signal only makes kill fail, which is harmless.

Take a second player with process id 4711 that has written "3" and then hangs. Today the search returns true on each poll, the wait gives up after 180 seconds, and the function returns "3" while 4711 is still running. With the new lines the list holds 4711 on each poll, the wait times out in the same way, 4711 is killed, a later search is empty, and "3" is returned. If the same player hangs before writing anything, the first wait times out and the return value is still an empty string, but 4711 is gone by then. If it ends normally, the list becomes empty during the second wait and no signal is ever sent.

The existing tests that compare the result with "3" or "<NoFile>++" cover the normal path and should pass unchanged. A test of the new path would need a game that restarts and then never ends, would have to expect the reported failure, and would take the full 180 seconds, so I would check it by hand rather than put it in the suite. It should pin down that no player on the folder is left when the function returns. Whether decoder processes started by a killed player end with it still has to be checked, since this search looks only for the player.

@@ -1,8 +1,12 @@
 #include "tests/support/restarted_result.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
+
+#include <signal.h>
+#include <sys/types.h>
 
 #include "tests/support/game_fixture.h"
 #include "tests/support/hang_guard.h"
@@ -41,17 +45,34 @@
     return folderGiven ? current / arguments[1] : current;
 }
 
-// Whether a player runs on `folder`, however its game folder was named.
-bool PlayerRunsOn(const fs::path& folder) {
+// The process ids of the players that run on `folder`, however their game folder was named.
+std::vector<pid_t> PlayersOn(const fs::path& folder) {
+    std::vector<pid_t> players;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+        // Entries that are no process give 0, and a signal to 0 would go to the test's own group.
+        const pid_t process = std::atoi(entry.path().filename().c_str());
+        if (process <= 0) continue;
         const std::vector<std::string> arguments = Arguments(entry.path());
         if (arguments.empty() || fs::path(arguments[0]).filename() != fs::path(ZANT_PLAYER_PATH).filename()) continue;
         const fs::path game = GameFolderOf(entry.path(), arguments);
         std::error_code unreadable;
-        if (!game.empty() && fs::equivalent(game, folder, unreadable)) return true;
+        if (!game.empty() && fs::equivalent(game, folder, unreadable)) players.push_back(process);
     }
-    return false;
+    return players;
+}
+
+// Kills the players that run on `folder` and waits until they are gone: for a restarted player
+// that outlasted its hang guard, which no PlayerProcess owns. Each look kills what it finds, so
+// that a player which was just restarting itself leaves no successor.
+void StopPlayersOn(const fs::path& folder) {
+    WaitUntil(
+        [&] {
+            const std::vector<pid_t> players = PlayersOn(folder);
+            for (const pid_t player : players) kill(player, SIGKILL);
+            return players.empty();
+        },
+        "the killed restarted player", 50);
 }
 
 }  // namespace
@@ -59,8 +80,9 @@
 std::string RestartedResult(const fs::path& game) {
     std::string result;
     if (!WaitUntil([&] { return !(result = ReadResult(game)).empty(); }, "the restarted player's result", 50)) {
+        StopPlayersOn(game);
         return "";
     }
-    WaitUntil([&] { return !PlayerRunsOn(game); }, "the restarted player", 50);
+    if (!WaitUntil([&] { return PlayersOn(game).empty(); }, "the restarted player", 50)) StopPlayersOn(game);
     return ReadResult(game);
 }
